A fatal error caught during a picture load or a texture upload leaves a half-finished texture record behind. That record carries a file name, so the texture pool keeps it and a later load of the same file can get it back: without pixels, larger than the detail level allows, or with a GL texture whose upload failed. The real error is then hidden or replaced by a misleading one. A failed load or upload should leave nothing that passes for a finished texture, so the next attempt starts over and reports the true cause. Error messages stay as they are.

A fatal error does not always end the program. `fatal_capture` leaves the failing function through the stack and returns the error to its caller, and the maker keeps the textures of a torn-down demo in a pool for the next load. Probably the maker runs its loads inside such a capture. So whatever `texture_load` and `texture_upload` have written to a record before they fail can outlive the failure, and both of them write too early.

In `texture_load` the record gets its `name` before `pixels_from_file` runs. The name is what `texture_pool_take` uses to tell a picture from a render target, since its condition is a non-null record with a non-null `name`. Take a load of `data/a.png` at detail 3 whose decoding fails. The record now has the name and the detail, but its `width` is 0 and its `pixels` are null. The pool accepts it, and a later load of that path at detail 3 takes it back as if it were finished. The decode error that should come again does not come, and the upload then probably fails with a complaint about an invalid value.

If `name` is assigned after `pixels_from_file` returns, the same failure leaves a blank slot. `texture_pool_take` passes over it, so the next load finds nothing under that path and decodes the file again. It then either succeeds or gives the decode error with its usual wording. The slot itself is still handed out, as it is today, and truncating the table gives it back together with the others.

`pixels_from_file` has a second early write. It puts the decoded surface and its full size into the record, and only afterwards asks `pixel_buffer` for the scaled copy, which is a fatal error when memory runs out. For a 5000x300 picture at detail 5, a failure at that point leaves a record that holds the unscaled surface with `width` 5000, although the limit is 4096. Moving the name is enough to protect a first load, but not a record that already has its name and is having its pixels decoded again.

I therefore keep everything in locals until the last step that can fail is behind us. The `SurfacePtr` owns the surface during that time, so if `pixel_buffer` fails, the surface is freed and the record stays exactly as it was. When scaling is needed, I reset `image` after the resample, and `image.release()` then gives null, which is what a record with a malloc'd buffer must hold. When no scaling is needed, the surface moves into the record as before. In the example, success still gives 4096x300 and failure now changes nothing.

The third case is in `texture_upload`. When GL or GLU reports an error, `fatal_error` is called while `gl_name` still holds the freshly generated name. Suppose that name is 7 and the flags are 0. After the capture, the record looks like an uploaded texture made with flags 0, and the next upload with the same flags probably returns early because of that, which I still have to check. The result would be an incomplete texture drawn without any message.

A small helper, `upload_undo`, deletes the GL texture, sets `gl_name` back to `NOT_UPLOADED`, clears the memory estimate and forgets the bind cache. The cache matters because GL may give the deleted name out again. The pixels are released only after a good upload, so the failed record still has them and the next upload can start over without reading the file. In the example, `gl_name` goes from 7 to `NOT_UPLOADED` before the error is raised, and the second attempt really runs.

To call the helper in one place, I merge the two error checks. The GL error keeps its priority, and the GLU result is used only when `glGetError` gives `GL_NO_ERROR`. Both branches already use the same format string and the same `gl_error_text`, so the messages do not change. The error code is read before `glDeleteTextures` runs, so the cleanup cannot affect the reported text.

An alternative is to have `texture_pool_take` reject records that look unfinished. That would need a test for missing pixels, another for oversized ones and some mark for a failed upload, while other readers of the table would still meet the broken records. Another is to free the slot when a load fails, but that needs a catch block and would change how handles are counted. Writing the record late is simpler and keeps the rule where the data is made.

A test can run `texture_load` on a broken picture inside `fatal_capture`, then take the pool and check that it is empty. A second load with that pool must raise the same error again. For uploads, a test with a GL context can force a failure and check that `gl_name` is back to all bits set, that `memory` is 0 and that `pixels` is not null. The existing cases for scaled and unscaled pictures should pass unchanged.

@@ -196,7 +196,8 @@
 }
 
 // Named records from `first` on move into the pool with their GL textures; blank ones (render
-// targets) stay, and texture_count is not lowered, so the moved slots are left null.
+// targets, and slots whose file failed to load) stay, and texture_count is not lowered, so the
+// moved slots are left null.
 TexturePool texture_pool_take(int first) {
     TexturePool pool;
     for (int i = first < 0 ? 0 : first; i < texture_count; ++i)
@@ -265,36 +266,38 @@
 
 namespace {
 
-// Decodes the file `path` into the record, scaled to the limit of its detail level.
+// Decodes the file `path` into the record, scaled to the limit of its detail level. The record is
+// written only after the last step that can fail, so a captured fatal error leaves it as it was.
 void pixels_from_file(Texture& t, const char* path) {
     // texture_decode ends the program on any failure, so `image` is a usable surface here.
     SurfacePtr image = texture_decode(path);
-    t.width = image->w;
-    t.height = image->h;
-    t.components = image->format->BytesPerPixel;
-    t.pixels = static_cast<unsigned char*>(image->pixels);
-    t.image = image.release();
-    const SDL_PixelFormat* format = t.image->format;
-    t.format = texture_format_choose(format->BitsPerPixel, format->Rshift, format->Bshift);
+    const SDL_PixelFormat* format = image->format;
+    const int components = format->BytesPerPixel;
+    const GLenum gl_format = texture_format_choose(format->BitsPerPixel, format->Rshift, format->Bshift);
+    auto* pixels = static_cast<unsigned char*>(image->pixels);
 
     // t.detail has to be set before the call, as texture_load does.
     int limit = texture_detail_limit(t.detail);
-    int width = t.width < limit ? t.width : limit;
-    int height = t.height < limit ? t.height : limit;
-    size_t pitch = t.image->pitch;
+    int width = image->w < limit ? image->w : limit;
+    int height = image->h < limit ? image->h : limit;
+    size_t pitch = image->pitch;
     // The surface is kept as decoded only when it fits the limit and its rows are packed as upload
     // reads them, texture_row_bytes apart; 5000x300 at detail 5 becomes 4096x300.
-    if (width == t.width && height == t.height && pitch == texture_row_bytes(width, t.components)) return;
-
-    // The decoded rows may carry padding (24-bit rows are 4-byte aligned), so the source is
-    // stepped by the image's own pitch.
-    unsigned char* scaled = pixel_buffer(width, height, t.components);
-    texture_resample(t.pixels, t.width, t.height, pitch, scaled, width, height,
-                     texture_row_bytes(width, t.components), t.components);
-    // Once scaled the surface is dropped; the pixels are now the malloc'd buffer.
-    SDL_FreeSurface(t.image);
-    t.image = nullptr;
-    t.pixels = scaled;
+    if (width != image->w || height != image->h || pitch != texture_row_bytes(width, components)) {
+        // The decoded rows may carry padding (24-bit rows are 4-byte aligned), so the source is
+        // stepped by the image's own pitch.
+        unsigned char* scaled = pixel_buffer(width, height, components);
+        texture_resample(pixels, image->w, image->h, pitch, scaled, width, height,
+                         texture_row_bytes(width, components), components);
+        // Once scaled the surface is dropped; the pixels are now the malloc'd buffer.
+        image.reset();
+        pixels = scaled;
+    }
+    // Null when the surface was dropped above.
+    t.image = image.release();
+    t.pixels = pixels;
+    t.format = gl_format;
+    t.components = components;
     t.width = width;
     t.height = height;
 }
@@ -310,6 +313,16 @@
     } else {
         t.pixels = pixel_buffer(t.width, t.height, t.components);
     }
+}
+
+// Takes back the GL texture of an upload that failed: the record counts as not uploaded and keeps
+// its pixels, so the next upload starts over. The bind cache goes too, since GL may give the name
+// out again.
+void upload_undo(Texture& t) {
+    glDeleteTextures(1, &t.gl_name);
+    t.gl_name = NOT_UPLOADED;
+    t.memory = 0;
+    texture_unbind_all();
 }
 
 // Frees whichever owns the pixels, surface or malloc'd buffer, and leaves them null for
@@ -381,12 +394,12 @@
     }
 
     error = glGetError();
-    if (error != GL_NO_ERROR)
+    // GLU reports some failures (a side of 0, an unknown format) only through its result.
+    if (error == GL_NO_ERROR) error = static_cast<GLenum>(glu_error);
+    if (error != GL_NO_ERROR) {
+        // Undone first: a captured fatal error must not leave a record that passes for uploaded.
+        upload_undo(*t);
         fatal_error("Error uploading texture '%s': %s", name_of(*t), gl_error_text(error));
-    // GLU reports some failures (a side of 0, an unknown format) only through its result.
-    if (glu_error != 0) {
-        fatal_error("Error uploading texture '%s': %s", name_of(*t),
-                    gl_error_text(static_cast<GLenum>(glu_error)));
     }
 
     // After a good upload the pixels go for named and blank textures alike; texture_with_pixels or
@@ -500,10 +513,11 @@
     }
     int handle = texture_new();
     Texture* t = texture_table[handle].get();
-    // The path as given becomes the name the pool later matches on; detail is set before
-    // pixels_from_file reads it.
-    t->name = strdup(path);
+    // Detail is set before pixels_from_file reads it.
     t->detail = detail;
     pixels_from_file(*t, path);
+    // The path as given becomes the name the pool later matches on. It is set only once the pixels
+    // are in: a load that failed leaves a blank slot, which texture_pool_take passes over.
+    t->name = strdup(path);
     return handle;
 }
